A mistyped rule code in the rule text list goes undetected today: a repeated code silently replaces the earlier texts, and a code outside the table writes past its end. Make either mistake fail clearly, naming the offending code, while lookups with a sound list stay as they are.

The table is filled by a loop that runs `a[r.codigo] = { r.titulo, r.mensagem }` for each entry, trusting the code as written. `std::array::operator[]` does no bounds check, so an entry typed as 730 instead of 30 is undefined behaviour, because `CodigoMaximo` is 72. A repeated code is quieter still: the comment itself says the later entry wins. If the entry meant for 41 were typed as 40, slot 40 would hold the wrong texts and slot 41 would stay empty. An empty slot is also how an unlisted code reads back, so nothing would tell the two apart.

I want the list checked where it is consumed, before each write. A compile-time check would be nicer, but the entries carry `QString` members next to their codes, so the array is not a constant expression, and splitting codes from texts would lose the pairing that keeps the list readable. To detect repeats I use a small array of flags rather than testing whether the slot's title is empty, since an entry with an empty title would slip past that test. With the mistakes above, 730 gives a `std::logic_error` ending in "código fora da tabela: 730", and the second 40 gives one ending in "código repetido: 40".

I choose `std::logic_error` itself and not `std::out_of_range`, because the latter is what the public functions promise for a bad code passed by the caller. A handler for that case should not swallow a broken list. The throw happens while the function-local static is being initialised, so the static stays uninitialised and the next call tries again. A faulty list therefore keeps failing instead of failing once and then returning a half-filled table. The comment above the function should say so, and the one about the later entry winning has to change.

For a sound list the assignment is the same as before, so titles, messages and empty slots are unaffected. The cost is one pass of cheap comparisons on the first lookup. A test cannot inject a bad list, but reading every code from 0 to 72 without an exception pins down that the list passes both checks.

@@ -24,7 +24,9 @@
 // Returns the shared table, indexed directly by rule code, so it has CodigoMaximo + 1 slots and
 // code 72 lands in the last one. The function-local static is initialised on the first call, and
 // the language runs that initialisation only once even if several threads call together. Every
-// later call returns the same array.
+// later call returns the same array. If the list itself is faulty, the initialisation throws
+// std::logic_error and the static stays uninitialised, so the next call tries again and fails the
+// same way.
 const std::array<Textos, CodigoMaximo + 1>& tabela()
 {
     // The lambda is invoked at once, which lets the static stay const while a loop fills it.
@@ -149,9 +151,17 @@
         std::array<Textos, CodigoMaximo + 1> a;
         // Each entry goes to the slot of its own code, not its position in the list, so the list's
         // order does not matter. For example, the entry for 25 is ninth in the list but lands in
-        // slot 25. If a code were listed twice, the later entry would win.
-        for (const auto& r : regras)
+        // slot 25. A code outside the table or listed twice is a mistake in the list itself, so it
+        // throws rather than write past the array or replace the earlier entry.
+        std::array<bool, CodigoMaximo + 1> listado {};
+        for (const auto& r : regras) {
+            if (r.codigo < 0 || r.codigo > CodigoMaximo)
+                throw std::logic_error("lista de regras com código fora da tabela: " + std::to_string(r.codigo));
+            if (listado[r.codigo])
+                throw std::logic_error("lista de regras com código repetido: " + std::to_string(r.codigo));
+            listado[r.codigo] = true;
             a[r.codigo] = { r.titulo, r.mensagem };
+        }
         return a;
     }();
     return t;
